The cancel checks for batch conversion look at which files land on disk and that one progress text appears. They should also pin that no further file is announced after Cancel, and that a cancelled conversion reports just the files it finished, because converted originals may be deleted.

The end of the windowed cancel test checks that p0 to p2 have a .gif and the later files do not, and then looks for the text "Copying in/p1.bmp to p1.gif" (with full paths) anywhere in progressTexts. That search says nothing about what comes after Cancel. If the batch went on announcing p4 and p5 without writing them, the p1 text would still be found and the disk check would still hold. Nothing in these lines looks at the ConversionResult of a cancelled run either. That matters because the sources in its converted list are the ones that may be deleted.

For the window, the cheapest sharpening is to compare progressTexts.back() with the text for p3, the file before which Cancel is pressed. With a stray announcement of p5 the present lines pass, while the new comparison fails because the last text names p5. I do not compare the whole list of texts, because the signal is probably hooked up from a polling timer once the progress window is found, so the first texts could be missed. Calling back() on an empty vector is undefined, so a fatal check for emptiness comes first.

For the result I call ConvertFiles directly, with a ConversionProgress whose fileStarting signal is connected before the call. This makes the sequence deterministic, with no dialogs or timer involved. There are three sources, a.bmp, b.bmp and c.bmp, and cancel() is called at index 1. The started indices must then be 0 and 1, converted must hold a.bmp alone, and both convertedInPlace and failed must be empty. A cancelled file is not a failed one, so b.bmp and c.bmp belong in none of the lists.

The target is a separate out folder, so its listing can be compared exactly with a.gif, which follows from the default extension of SaveOptions. I also check that the working control holds no image, since ConvertFiles promises to leave it empty and stopping early is an easy way to skip that cleanup. ConvertFiles and ConversionProgress already provide everything these checks need, so nothing else has to change.

@@ -146,6 +146,9 @@
     }
     const std::string copying = "Copying " + dir.path("in/p1.bmp") + " to " + dir.path("p1.gif");
     EXPECT_NE(std::find(progressTexts.begin(), progressTexts.end(), copying), progressTexts.end());
+    const std::string last = "Copying " + dir.path("in/p3.bmp") + " to " + dir.path("p3.gif");
+    ASSERT_FALSE(progressTexts.empty());
+    EXPECT_EQ(progressTexts.back(), last) << "no file starts after Cancel";
 }
 
 // A target that is another chosen source is not written, so that file is
@@ -169,5 +172,28 @@
     EXPECT_EQ(check.getInt("Xresolution"), 7);
 }
 
+// The file Cancel stops and those after it are neither converted nor failed,
+// so none of them counts as an original that may be deleted.
+TEST_F(BatchConversion, ACancelledBatchReportsOnlyWhatItFinished) {
+    ASSERT_TRUE(QDir().mkpath(file("out")));
+    const QStringList sources = {writeImage("a.bmp", 6, 6), writeImage("b.bmp", 7, 7),
+                                 writeImage("c.bmp", 8, 8)};
+    viewer::Picbuf working;
+    std::vector<int> started;
+    ConversionProgress progress;
+    QObject::connect(&progress, &ConversionProgress::fileStarting, [&](int i) {
+        started.push_back(i);
+        if (i == 1) progress.cancel();
+    });
+    const viewer::ConversionResult result = viewer::ConvertFiles(
+        working, sources, file("out"), viewer::SaveOptions(), true, progress);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(result.converted, QStringList{sources[0]});
+    EXPECT_TRUE(result.convertedInPlace.isEmpty());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_FALSE(working.hasImage());
+    EXPECT_EQ(QDir(file("out")).entryList(QDir::Files), QStringList{"a.gif"});
+}
+
 }  // namespace
 }  // namespace pm32::test
